When filing a sent copy or uploading a draft fails, the error often does not say which step went wrong or what state the mail is in. A failed lookup of an earlier sent copy reads like any other search error. A failure to connect or to find the target folder does not say which folder role was wanted. A draft that was stored but whose id could not be found looks like a failed upload. Please make these errors name the step and the outcome. The underlying causes must stay recognisable, and what succeeds or fails must not change.

The operations here consist of several server steps, and the errors of some of those steps are passed up bare through `TRY`. `StoreSentCopy` looks for an earlier copy and then appends. `UploadDraft` appends and then works out the id of what it appended. `appendToRole` connects, finds a mailbox and then appends. When one of the bare steps fails, the text is whatever the lower function produced. It describes that function's problem, not what the problem means for the sent copy or the draft.

The draft case matters most. By the time `UploadDraft` calls `resolveAppendedUID`, `appendToRole` has succeeded, so the server has accepted the new draft. If the resolution then fails because of a selection error or a search error, the caller gets that error alone, and it reads as though nothing was uploaded. I want the text to state that the draft is stored in the mailbox and that only its id is missing. That tells whoever reads the error why a second copy may turn up after a retry.

`StoreSentCopy` is the mirror image. With a non-empty `MessageID` it calls `FindByMessageID` first, and a failure there ends the call before the append, which is deliberate because a copy might already be in the folder. The error, however, does not tell the reader that no copy was stored by this call. I keep the order and the early return, and add that statement to the error. The skipped lookup for an empty `MessageID` and the success for an existing copy work as they do now.

In `appendToRole` the role is known, but neither the `conn` failure nor the `mailboxForRole` failure is given it here. I add the role to both, so a failure for "sent" can be told from one for "drafts". I leave the errors of `appendRaw` alone, because its caller passes it the concrete mailbox and it is the natural place for append details. Wrapping them again with the role would probably only repeat the folder.

All the wrapping uses `base::Errorf` with `%w`, as the neighbouring code does. Callers of a provider test shared conditions such as `ErrAuthenticationFailed` with `base::Is` and never by text, so the original error has to stay in the chain. The draft wrapper belongs in `UploadDraft` and not in each failing branch of `resolveAppendedUID`, because one place then covers the connection, the selection, the search and the empty result alike. Retrying the resolution or deleting the stored draft would be another option, but both change behaviour, and deletion needs the very id that is missing.

Take a draft with `message_id` equal to `<abc@example.com>`, appended to `Drafts`, where the search finds no match. Today the error is "imap: appended draft not found by Message-ID in Drafts". With the change it is "imap: draft is stored in Drafts, but its id could not be determined: imap: appended draft not found by Message-ID in Drafts: searched for <abc@example.com>". The earlier wording survives inside the new one, and the id that was searched for can be compared with the headers on the server. The repeated "imap:" prefix is slightly clumsy, but each part remains a complete error of its own.

For the other path, suppose `mailboxForRole` fails for the role "sent" with some error text X. Today `appendToRole` gives X. Afterwards it gives "imap: find the mailbox for sent: X". If `conn` fails instead, the text begins with "imap: connect to append to sent". On success the pair still holds the append data and the mailbox name, so the callers that unpack it need no change.

A test should make the server answer the append without a usable UID and return an empty search, then check that the error mentions both the stored draft and the searched id. Another should fail the sent lookup, and check that no append reaches the server and that the original cause still matches through `base::Is`. It still has to be checked that the connection-error classification also looks through wrapped errors, which it probably does given how `%w` is used throughout.

@@ -90,8 +90,13 @@
   std::string message_id = messageIDFor(message);
   // A newly generated id has no earlier copy to find, so the lookup is skipped for it. If the
   // lookup fails, the error is returned before the append, since a copy might already be there.
-  if (!message.MessageID.empty() && !TRY(FindByMessageID(ctx, message_id, "sent")).empty()) {
-    return base::Ok();
+  if (!message.MessageID.empty()) {
+    auto earlier = FindByMessageID(ctx, message_id, "sent");
+    if (!earlier) {
+      return base::Errorf("imap: sent copy not stored, the lookup of an earlier one failed: %w",
+                          earlier.error());
+    }
+    if (!earlier->empty()) return base::Ok();
   }
   std::string bytes = TRY(buildMessage(message, message_id, false));
   TRY(appendToRole(ctx, "sent", bytes, {imap::Flag("\\Seen")}));
@@ -123,7 +128,14 @@
   std::string bytes = TRY(buildMessage(message, message_id, true));
   auto [data, mailbox] =
       TRY(appendToRole(ctx, "drafts", bytes, {imap::Flag("\\Draft"), imap::Flag("\\Seen")}));
-  auto [uid, validity] = TRY(resolveAppendedUID(ctx, mailbox, data, message_id));
+  auto resolved = resolveAppendedUID(ctx, mailbox, data, message_id);
+  if (!resolved) {
+    // The append went through, so this must not read like an upload that never happened: a
+    // retry may leave a second copy.
+    return base::Errorf("imap: draft is stored in %s, but its id could not be determined: %w",
+                        mailbox, resolved.error());
+  }
+  auto [uid, validity] = *resolved;
   std::string id = encodeMessageID(validity, mailbox, uid);
   return provider::DraftResult{id, id};
 }
@@ -146,10 +158,19 @@
     const base::Context& ctx, std::string_view role, std::string_view message,
     const std::vector<imap::Flag>& flags) {
   return withOp(ctx, [&]() -> base::Result<std::pair<imapclient::AppendData, std::string>> {
-    ClientPtr c = TRY(conn(ctx));
-    std::string mailbox = TRY(mailboxForRole(c, role));
-    imapclient::AppendData data = TRY(appendRaw(c, mailbox, message, flags));
-    return std::pair{data, mailbox};
+    // Until the mailbox is known, the role is all that tells a sent copy from a draft, so the
+    // errors of these two steps carry it. appendRaw names the mailbox itself.
+    auto c = conn(ctx);
+    if (!c) {
+      return base::Errorf("imap: connect to append to %s: %w", std::string(role), c.error());
+    }
+    auto mailbox = mailboxForRole(*c, role);
+    if (!mailbox) {
+      return base::Errorf("imap: find the mailbox for %s: %w", std::string(role),
+                          mailbox.error());
+    }
+    imapclient::AppendData data = TRY(appendRaw(*c, *mailbox, message, flags));
+    return std::pair{data, *mailbox};
   });
 }
 
@@ -201,7 +222,9 @@
     if (uids->empty()) {
       // The append has already succeeded by now, so the new copy may exist although the call
       // fails. SaveDraft returns on this error without deleting the earlier draft.
-      return base::Errorf("imap: appended draft not found by Message-ID in %s", mailbox);
+      // The id is part of the text, so it can be compared with the headers on the server.
+      return base::Errorf("imap: appended draft not found by Message-ID in %s: searched for %s",
+                          mailbox, std::string(message_id));
     }
     return std::pair{static_cast<uint32_t>(uids->back()), uidValidity(mailbox)};
   });
